Every failed narrowing or Currency calculation throws a CalcError whose text is just "overflow". When one expression narrows two values, as the least common multiple window does, the text does not say which value failed or which limits it broke.

Make the text of each of these errors also state the offending value, or the two Currency operands and their operator, together with the lowest and highest values allowed. It should still begin with "overflow" and use a point as decimal separator in any locale. The error kind, the conditions for failure, successful results and Currency's display text must stay the same.

Every failure here ends in `overflow()`, which takes no argument and throws a CalcError of kind Overflow with the fixed text "overflow". The places that call it know much more than that. `roundToInteger` has the original `x` and the limits of `Integer`, `toSingle` has `x`, and the Currency operators have both operands. All of that is lost at the throw, so an int16 narrowing and a Currency product fail with identical text.

This matters because callers often narrow several values in one expression. The least common multiple window passes `toSingle(first)` and `toSingle(second)` to one call, and the calendar window does the same with `toByte(day)` and `toByte(month)`. A handler that catches the error from such an expression cannot tell which argument was at fault. The kind is right and should stay, because it is the part that code branches on. What is missing is the detail for a person reading the text.

I want one message shape for all cases: "overflow: ", the thing that failed, "is outside", then the low and high limits. The limits already identify the target, since -32768 to 32767 can only be int16 here and 0 to 255 can only be the byte. I could instead pass a type name from `toInt16`, `toInt32` and `toByte`, but that means one more argument to keep in step with each template instantiation, and a name says less than the limits do. So `overflow` takes three strings and builds the text. CalcError hands its `const char *` to `std::runtime_error`, which copies it, so passing `c_str()` of a local string is safe.

The wording is accurate only if each rejected number really lies outside the stated limits, and rounding makes that worth checking. For int16, 32767.4 rounds to 32767 and is accepted, while 32767.5 rounds to 32768 and is rejected, and 32767.5 is indeed above 32767. At the other end, -32768.5 is a tie that goes to the even -32768, so it is accepted and produces no message. I report `x` rather than `rounded`, because `x` is the value the caller passed in.

With the present code, `toInt16(40000)` throws with the text "overflow". With the new code, the same call throws the same kind with "overflow: 40000 is outside -32768 to 32767". An input of 32767.5 gives "overflow: 32767.5 is outside -32768 to 32767", so the fraction that tipped the rounding is visible in the text.

For doubles I use `std::to_chars` without a format, which gives the shortest text that reads back as the same value. It ignores the locale and fits easily in a small buffer. It may choose scientific notation, so a large round input such as 1e16 appears as "1e+16", which is acceptable in a diagnostic. NaN needs its own branch, because `to_chars` may put a minus sign before it and that sign means nothing to a reader. Infinity comes out as "inf" or "-inf", which is clear enough. Strictly speaking NaN is not outside a range, but "NaN is outside" the limits still tells the reader what went in, and the kind remains Overflow as it is today.

`toSingle` now has two checks, one for NaN before the cast and one for infinity after it. Both would need the same three arguments. Since the cast keeps NaN, a single `std::isfinite` check on `f` rejects exactly the same inputs, so I merge them and build the message once. Its limits are the lowest and highest finite float, printed as doubles.

Currency needs more care. Turning operands into text through `toDouble()` would lose digits near the limits, which is exactly where these errors occur. `toText()` is exact, but it uses the locale's decimal separator, so the message would mix separators with the `to_chars` output and vary between machines. I therefore move the body of `toText` into a helper that takes the units and the separator. `toText` passes the locale's separator and the messages pass a point. The digit logic, including the unsigned magnitude for the most negative value, then exists only once, and the display text does not change.

As an example, take the largest Currency plus one unit. `__builtin_add_overflow` reports the failure, and today the text is again "overflow". In the new code it reads "overflow: 922337203685477.5807 + 0.0001 is outside -922337203685477.5808 to 922337203685477.5807". Subtracting a negative operand gives two minus signs in a row, as in "0 - -922337203685477.5808", which is a little ugly but unambiguous. I see no need for parentheses.

`fromDouble` has two rejections, the early check at 1e15 and the `from_chars` failure for values between the Currency limit and 1e15. They mean the same thing to a caller, so both report `x` with the Currency limits. The multiplication check runs on the rounded quotient, and its message shows the operands, not the 128-bit product, which has no ready conversion to text. All of these strings are built only after a check has failed, so successful calls do no extra string work.

The kind stays the same, and so do the public signatures. What a caller can notice is the longer `what()` text. Any handler that compares it with exactly "overflow", or shows it to the user unchanged, would be affected. Handlers probably rely on `kind()`, but that still has to be checked.

Tests should pin the full text for one rejected value in each integer type, for 32767.5 in particular, and for NaN and an oversized finite input to `toSingle`. For Currency they should cover both `fromDouble` rejections and one failure of each operator, with a default locale that uses a comma, so that the point in the message and the comma in `toText` are both checked. The most negative value deserves a `toText` case, because its digits now pass through the shared helper.

@@ -13,12 +13,54 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zq {
 namespace {
 
-[[noreturn]] void overflow() {
-    throw CalcError(CalcError::Kind::Overflow, "overflow");
+// The text names what failed and the limits it passed; CalcError keeps its own copy.
+[[noreturn]] void overflow(const std::string &failed, const std::string &low,
+                           const std::string &high) {
+    const std::string message = "overflow: " + failed + " is outside " + low + " to " + high;
+    throw CalcError(CalcError::Kind::Overflow, message.c_str());
+}
+
+// The shortest text that reads back as x, with a point in every locale.
+std::string numberText(double x) {
+    if (std::isnan(x))
+        return "NaN"; // to_chars may add a sign, which means nothing here
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, x);
+    return std::string(text, written.ptr);
+}
+
+// Ten-thousandths as decimal text with the given decimal separator.
+QString unitsText(std::int64_t units, const QString &point) {
+    const bool negative = units < 0;
+    // Work in unsigned so the most negative value has a magnitude too.
+    const std::uint64_t magnitude =
+        negative ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+    QString text = QString::number(magnitude / Currency::Scale);
+    const std::uint64_t fraction = magnitude % Currency::Scale;
+    if (fraction != 0) {
+        // A fraction of 5 pads to "0005" to keep 12.0005 right, and trailing zeros go, so 2500
+        // becomes "25".
+        QString decimals = QString::number(fraction).rightJustified(4, QLatin1Char('0'));
+        while (decimals.endsWith(QLatin1Char('0')))
+            decimals.chop(1);
+        text += point + decimals;
+    }
+    return negative ? QLatin1Char('-') + text : text;
+}
+
+// For messages: a point in every locale, unlike Currency::toText.
+std::string plainUnits(std::int64_t units) {
+    return unitsText(units, QStringLiteral(".")).toStdString();
+}
+
+[[noreturn]] void currencyOverflow(const std::string &failed) {
+    overflow(failed, plainUnits(std::numeric_limits<std::int64_t>::min()),
+             plainUnits(std::numeric_limits<std::int64_t>::max()));
 }
 
 template <class Integer> Integer roundToInteger(double x) {
@@ -27,7 +69,9 @@
     // 32768 and throws for int16.
     if (!(rounded >= static_cast<double>(std::numeric_limits<Integer>::min()) &&
           rounded <= static_cast<double>(std::numeric_limits<Integer>::max())))
-        overflow(); // NaN fails here too
+        // NaN fails here too. The message shows x itself, not its rounded value.
+        overflow(numberText(x), std::to_string(std::numeric_limits<Integer>::min()),
+                 std::to_string(std::numeric_limits<Integer>::max()));
     return static_cast<Integer>(rounded);
 }
 
@@ -44,13 +88,12 @@
 }
 
 float toSingle(double x) {
-    if (std::isnan(x))
-        overflow();
     const float f = static_cast<float>(x);
-    // The cast keeps NaN, so it is caught before; an infinite x, or a finite one past float's
-    // range, fails after the cast.
-    if (std::isinf(f))
-        overflow();
+    // The cast keeps NaN and infinity, and turns a finite x past float's range into infinity.
+    if (!std::isfinite(f)) {
+        const float limit = std::numeric_limits<float>::max();
+        overflow(numberText(x), numberText(-limit), numberText(limit));
+    }
     return f;
 }
 
@@ -58,7 +101,7 @@
     // Past 1e15 fails at once; between the Currency limit of about 9.22e14 and 1e15, from_chars
     // fails to fit the units in 64 bits and throws.
     if (!std::isfinite(x) || std::fabs(x) > 1e15)
-        overflow();
+        currencyOverflow(numberText(x));
     // Rounding the exact decimal expansion avoids the error of scaling by 10000 in binary.
     char text[48];
     const auto written = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, 4);
@@ -70,39 +113,25 @@
             digits[n++] = *p;
     std::int64_t units = 0;
     if (std::from_chars(digits, digits + n, units).ec != std::errc())
-        overflow();
+        currencyOverflow(numberText(x));
     return Currency(units);
 }
 
 QString Currency::toText() const {
-    const bool negative = m_units < 0;
-    // Work in unsigned so the most negative value has a magnitude too.
-    const std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(m_units) : static_cast<std::uint64_t>(m_units);
-    QString text = QString::number(magnitude / Scale);
-    std::uint64_t fraction = magnitude % Scale;
-    if (fraction != 0) {
-        // A fraction of 5 pads to "0005" to keep 12.0005 right, and trailing zeros go, so 2500
-        // becomes "25".
-        QString decimals = QString::number(fraction).rightJustified(4, QLatin1Char('0'));
-        while (decimals.endsWith(QLatin1Char('0')))
-            decimals.chop(1);
-        text += QLocale().decimalPoint() + decimals;
-    }
-    return negative ? QLatin1Char('-') + text : text;
+    return unitsText(m_units, QLocale().decimalPoint());
 }
 
 Currency Currency::operator+(Currency other) const {
     std::int64_t sum = 0;
     if (__builtin_add_overflow(m_units, other.m_units, &sum))
-        overflow();
+        currencyOverflow(plainUnits(m_units) + " + " + plainUnits(other.m_units));
     return Currency(sum);
 }
 
 Currency Currency::operator-(Currency other) const {
     std::int64_t difference = 0;
     if (__builtin_sub_overflow(m_units, other.m_units, &difference))
-        overflow();
+        currencyOverflow(plainUnits(m_units) + " - " + plainUnits(other.m_units));
     return Currency(difference);
 }
 
@@ -118,7 +147,7 @@
         quotient += product < 0 ? -1 : 1;
     if (quotient > std::numeric_limits<std::int64_t>::max() ||
         quotient < std::numeric_limits<std::int64_t>::min())
-        overflow();
+        currencyOverflow(plainUnits(m_units) + " * " + plainUnits(other.m_units));
     return Currency(static_cast<std::int64_t>(quotient));
 }
 
